LocalizeBuildDate promises to translate a build date such as "Aug 14 2016" and to leave any other text alone, but it is too lenient. Text after the year is silently thrown away, so "Aug 14 2016 10:05:00" loses its time. Impossible days such as "Feb 30 2016", signed numbers, and years that are not four digits long are also rewritten as if they were dates. Only a real calendar date in the compiler's form should be translated; everything else should stay byte for byte. Real build dates, including a day padded with a second space, must give the same result as today.

LocalizeBuildDate reads its text with one sscanf call, using the format "%15s %d %d", and gives up only when fewer than three fields are converted or when the month is not in kMonths. After that it overwrites the whole text with the day, the Russian month name and the year. The declaration in the header promises that anything other than a build date stays, and the present check is weaker than that promise.

The first cause is that sscanf reports how many fields it has converted, not whether it has reached the end of the text. For "Aug 14 2016 10:05:00" it stores "Aug", 14 and 2016 and returns 3, so the text becomes "14 Августа 2016" and the time is gone. The caller gets no sign that part of its text has been dropped, because the function returns void.

The second cause is that %d accepts any integer with an optional sign. "Feb 30 2016" becomes "30 Февраля 2016", a day that does not exist. "Aug 14-2016" is stranger still: the second %d starts at the minus sign, so the year is read as -2016 and the text becomes "14 Августа -2016". In both cases a text that is visibly not a build date is turned into something that looks deliberate.

I considered keeping sscanf and adding %n to find where the scan stopped. That would catch the trailing time, but not the signs or the number of digits, so the function would need further checks on the original characters anyway. Once the characters have to be examined, it is simpler to split the text into words and to demand the right shape from each of them. The rules then stand in one place instead of being divided between a format string and corrections after it.

So I use two small helpers in an unnamed namespace. TakeWord cuts the next word off the front of a std::string_view and returns an empty view when only white space is left. ReadDigits accepts a word only if its length lies within the given limits and every character is a decimal digit. Its value is built in an int, which is safe because the longest word requested here has four digits. Neither helper needs a scratch buffer, so the 16-byte month array goes away too.

The function takes three words and then asks for a fourth. If the fourth is not empty, the text holds more than a date and is left alone. The day must have one or two digits and the year exactly four. The word count settles the case of the trailing time, and the digit rule settles the case of the minus sign, since "Aug 14-2016" yields only two words and the second, "14-2016", fails ReadDigits as the day.

White space needs care, because sscanf is generous there and real input relies on it. The compiler pads a day below 10 with a second space, so "Aug  4 2016" has to keep working. It still gives "4 Августа 2016", because TakeWord skips any run of white space. Leading and trailing white space also stays acceptable and disappears from the result, as it does now. The set of characters is written out as kWhiteSpace, so the split does not depend on the locale in force.

For the calendar check I put the number of days next to the names in kMonths. A separate array indexed by month would have to be kept in step with the table, while a third member cannot drift from its row. This makes a small local struct clearer than the two-column array of pointers, since m.name and m.russianName say what m[0] and m[1] did not. February has 29 in the table, and a 29th of February is accepted only when IsLeapYear agrees. "Feb 29 2016" is therefore translated, whereas "Feb 29 2015" stays.

The view of the text is taken from GetString, so the reading stops at the first NUL, as sscanf does today. The views point into the buffer of the very string that Format replaces, so they must not be used once Format begins. They are not: the arguments passed to it are the two ints and the converted month name, and the function returns immediately afterwards. The month name still goes through Utf8ToCodePage with code page 1251, and the output format stays "%d %s %d".

On the callers' side, the setup program passes its date through this function, and the neighbour services do so only when the interface is Russian. Both probably start from the date the compiler supplies, which always has a three-letter month and a four-digit year, so I expect no difference for them. If one of them adds a time to the date first, it will now see the English text with the time instead of a Russian date without it. That is what the header describes, but it is worth checking both places.

Some inputs that are translated today will stay untouched, and I consider each of them outside the documented form. "Aug +14 2016" has a sign, "Aug 14 16" has a two-digit year, and "Aug 0 2016" has no valid day. A day with a leading zero, as in "Aug 04 2016", is still accepted and still comes out as 4, because it is one or two digits and names a real day.

Tests should pin down both sides of the rule. "Aug 14 2016", "Aug  4 2016", "Feb 29 2016" and "Dec 31 2016" should be translated, with the expected month name converted to code page 1251. The texts with a trailing time, a signed year, a two-digit year, "Feb 30 2016", "Feb 29 2015" and "Apr 31 2016" should come back identical to the input, as should an empty text and an unknown month. Comparing with the exact input matters here, because the defect is precisely that the text is changed when it should not be.

@@ -5,11 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/TextUtils.h"
 
 #include "core/FileUtils.h"
 #include "platform/base/codepage.h"
+
+namespace {
+
+// The white space of the "C" locale, whatever locale is in force.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the first word off the front of rest and returns it; empty when only white space is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a word of minDigits to maxDigits decimal digits and nothing else, no sign either. The
+// value is built in an int, so maxDigits must not exceed 9.
+bool ReadDigits(std::string_view word, size_t minDigits, size_t maxDigits, int& value) {
+  if (word.size() < minDigits || word.size() > maxDigits) return false;
+  int number = 0;
+  for (const char ch : word) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  value = number;
+  return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+}  // namespace
 
 // The value has at most 20 digits, well within 32. A separator goes before digit i when the digits
 // left (n - i) are a multiple of three: 1234567 (n = 7) gets one before i = 1 and i = 4.
@@ -94,20 +130,35 @@
 double ParseFloat(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
 
 void LocalizeBuildDate(CString& text) {
-  static const char* const kMonths[12][2] = {
-      {"Jan", "Января"}, {"Feb", "Февраля"}, {"Mar", "Марта"},    {"Apr", "Апреля"},
-      {"May", "Мая"},    {"Jun", "Июня"},    {"Jul", "Июля"},     {"Aug", "Августа"},
-      {"Sep", "Сентября"}, {"Oct", "Октября"}, {"Nov", "Ноября"}, {"Dec", "Декабря"},
+  // The name as the compiler writes it, the Russian name in UTF-8 and the most days the month has.
+  struct Month {
+    const char* name;
+    const char* russianName;
+    int days;
   };
-  char month[16] = {};
+  static const Month kMonths[12] = {
+      {"Jan", "Января", 31},   {"Feb", "Февраля", 29}, {"Mar", "Марта", 31},
+      {"Apr", "Апреля", 30},   {"May", "Мая", 31},     {"Jun", "Июня", 30},
+      {"Jul", "Июля", 31},     {"Aug", "Августа", 31}, {"Sep", "Сентября", 30},
+      {"Oct", "Октября", 31},  {"Nov", "Ноября", 30},  {"Dec", "Декабря", 31},
+  };
+  // The text must be exactly three words: a month, a day of one or two digits and a year of four.
+  // Any white space may separate them, as the compiler pads a day below 10 with a second space.
+  // Other texts, an unknown month and a day the month does not have leave the text as it is.
+  std::string_view rest = text.GetString();
+  const std::string_view month = TakeWord(rest);
+  const std::string_view dayWord = TakeWord(rest);
+  const std::string_view yearWord = TakeWord(rest);
+  if (!TakeWord(rest).empty()) return;
   int day = 0, year = 0;
-  // All three fields must be read, otherwise the text is left as it is; an unknown month also
-  // leaves it unchanged.
-  if (std::sscanf(text.GetString(), "%15s %d %d", month, &day, &year) != 3) return;
+  if (!ReadDigits(dayWord, 1, 2, day) || !ReadDigits(yearWord, 4, 4, year)) return;
   for (const auto& m : kMonths) {
-    if (std::strcmp(month, m[0]) == 0) {
+    if (month == m.name) {
+      if (day < 1 || day > m.days) return;
+      // Only February has 29 in the table; its last day needs a leap year.
+      if (m.days == 29 && day == 29 && !IsLeapYear(year)) return;
       // The month name is converted from UTF-8 to code page 1251.
-      text.Format("%d %s %d", day, Utf8ToCodePage(m[1], 1251).c_str(), year);
+      text.Format("%d %s %d", day, Utf8ToCodePage(m.russianName, 1251).c_str(), year);
       return;
     }
   }
